The combine queue's tests move the clock and then ask the queue for its items themselves, so they never exercise the wait that the combining thread sleeps in. A `WaitForWindow` that woke late, ignored its limit or returned over and over would go unnoticed, although it decides how long a typed message is held back. Please cover that wait: an arrival in the empty queue, the end of the oldest item's window, the next item's window, the `maxMs` limit, `Wake`, and the tick wrap. The tests must stay in virtual time.

The combine queue has two halves. One half decides what merges and what leaves in a pass, and the tests around the places I touch check it by putting messages in, advancing the virtual clock and inspecting what a pass returns. The other half is the sleep between passes, `WaitForWindow`, together with `Wake`. In these tests the test thread itself decides when a pass happens, so the sleep plays no part in the outcome.

That gap matters because the sleep sets the delivery delay. If `WaitForWindow` slept for its full `maxMs` although an item's window had ended, every pass would still give the right answer, only far too late. If it returned at once without reason, the combining thread would spin. Neither fault changes anything that a test sees when it calls `CombineOutQueue` by hand.

The contract is precise enough to test. The header says that the wait returns at once when the oldest item's window is over. Otherwise it lasts until that moment, until an item arrives in the empty queue, until `Wake`, or until `maxMs` have passed. It also says that an item leaves once it is older than one second, so at an age of 999 ms it must stay and at 1001 ms it must go.

The direct approach would be to call `WaitForWindow` on the test thread and look at the clock afterwards. With a manual clock that cannot work, because the caller blocks until somebody else advances the time. An automatic clock would move by itself, but then a wait that is too short and one that is too long are harder to tell apart, and I could not insert a message in the middle of a sleep.

I therefore want a second thread that behaves like the combining thread in small: wait, make a pass, count it, repeat. `Combiner` is that helper. The test thread keeps control of the time and asks two questions after each step: how many passes there have been, and which receiver lists have been taken out. The pass count is the important one, since it reveals both a missing wake-up and a superfluous one.

Counting is only reliable when the helper has finished reacting. `VirtualClock::WaitUntilSettled` provides exactly that, because it waits until the sleeper is asleep again and neither its deadline nor a notification is outstanding. `Passes` calls it before it reads the counter, so no test needs a real-time pause to guess when the thread is done. A failure to settle is itself reported as a failed expectation.

The start needs care. The queue is one process-wide object, and its wake-up event stays set until a wait consumes it, so an earlier test may leave it set. Without a fixed starting point, the first wait would sometimes end at once and sometimes sleep. `Combiner` calls `Wake` before it creates its thread, so the first wait always ends at once and the count always begins at 1. This also pins down that a `Wake` given before the wait is not lost.

The end needs the same attention. The destructor sets `stop_` first, then calls `Wake`, then joins. In that order the thread either sees the flag in its loop condition or has its wait ended and sees the flag afterwards. Because this sits in the destructor, a test that leaves early through a failed `ASSERT_TRUE` still joins its thread before the fixture is torn down.

The basic case runs with a limit of 60000 ms. After 5000 ms with an empty queue the count is still 1. A first message raises it to 2, and a copy 300 ms later leaves it at 2, since the queue is no longer empty and the sleep already ends at the right time. At 999 ms the count is still 2 and nothing is taken. At 1001 ms it is 3 and the taken text is `a;b|`.

Under the present tests the same two messages, followed by an advance and a pass made by hand, give one item for `a;b` whatever `WaitForWindow` does. If the wait wrongly slept until its 60000 ms limit, that result would not change. With the helper, the count would still be 2 at 1001 ms and the test would fail, which is the difference I am after.

Two further cases cover the choice of deadline. With different texts at 0 and 400 ms, the first message leaves at 1001 ms and the thread must then sleep for the remainder of the second window, so I check the second message at ages of 999 and 1001 ms. With a limit of 300 ms, the waits end every 300 ms until the message is 900 ms old. The next wait must then end at the window and not at 1200 ms, which shows that the shorter of the two limits wins.

`Wake` deserves its own case because ending a wait must not be confused with ending a window. At 500 ms a `Wake` causes one additional pass, but the message stays in the queue. After another 501 ms it leaves. That guards against a change that treats any wake-up as permission to take items out early.

The tick is a 32-bit counter, and the wait has to work out an age from it. Starting at `0xFFFFFF00`, the counter passes zero after 256 ms. I let the first sleep begin before the wrap, then call `Wake` at 600 ms so that the remaining time is worked out again after it. The message must still be there at 999 ms and gone at 1001 ms. The helper lives in an inner block there, so that its thread is joined before the fixture's clock is installed again.

I deliberately avoid checking the count at exactly 1000 ms. The existing rule is that an item leaves only when it is older than one second, and whether the wait itself ends at 1000 or 1001 ms is a detail I would rather not fix in a test. Going from 999 to 1001 ms states the useful promise without it. The existing checks stay as they are. The new standard headers are the ones that the helper uses directly.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/clock.h"
 #include "processor/processor_test_util.h"
@@ -29,6 +33,53 @@
     GetCombineQueue().CombineOutQueue(out);
     return out;
   }
+};
+
+// The combining thread in small: sleeps in WaitForWindow, makes a pass after
+// every wait and counts the passes. It starts with a Wake, so that its first
+// wait ends at once whatever an earlier test left in the wake-up event: the
+// count begins at 1. Joined by the destructor.
+class Combiner {
+ public:
+  Combiner(VirtualClock& clock, uint32_t maxMs) : clock_(clock) {
+    GetCombineQueue().Wake();
+    thread_ = std::thread([this, maxMs] {
+      while (!stop_.load()) {
+        GetCombineQueue().WaitForWindow(maxMs);
+        std::vector<WorkItem> out;
+        GetCombineQueue().CombineOutQueue(out);
+        {
+          std::lock_guard<std::mutex> g(mu_);
+          for (const auto& item : out) taken_ += item.msg->to + L"|";
+        }
+        ++passes_;
+      }
+    });
+    EXPECT_TRUE(test::WaitReal([this] { return passes_.load() >= 1; }));
+  }
+  ~Combiner() {
+    stop_ = true;
+    GetCombineQueue().Wake();
+    thread_.join();
+  }
+  // Passes made so far, once the thread sleeps again.
+  int Passes() {
+    EXPECT_TRUE(clock_.WaitUntilSettled(1));
+    return passes_.load();
+  }
+  // The receivers of every item taken out, each followed by '|'.
+  std::wstring Taken() {
+    std::lock_guard<std::mutex> g(mu_);
+    return taken_;
+  }
+
+ private:
+  VirtualClock& clock_;
+  std::atomic<bool> stop_{false};
+  std::atomic<int> passes_{0};
+  std::mutex mu_;  // guards taken_
+  std::wstring taken_;
+  std::thread thread_;
 };
 
 TEST_F(CombineQueueTest, CombineMsgJoinsReceiversOfCopiesOnly) {
@@ -103,6 +154,24 @@
   EXPECT_EQ(out[0].msg->combineTick, t0);
   EXPECT_EQ(out[0].retryCount, 0);
   EXPECT_EQ(GetCombineQueue().Size(), 0u);
+}
+
+TEST_F(CombineQueueTest, CombinerSleepsUntilTheWindowOfTheFirstCopyEnds) {
+  Combiner combiner(clock_, 60000);
+  EXPECT_EQ(combiner.Passes(), 1);
+  clock_.Advance(5000);  // empty queue: it sleeps on
+  EXPECT_EQ(combiner.Passes(), 1);
+  ASSERT_TRUE(Put(Msg(1, L"u", L"a", L"{K}", L"hello")));
+  EXPECT_EQ(combiner.Passes(), 2);  // woken by the item in the empty queue
+  clock_.Advance(300);
+  ASSERT_TRUE(Put(Msg(2, L"u", L"b", L"{K}", L"hello")));
+  EXPECT_EQ(combiner.Passes(), 2);  // not by a later one
+  clock_.Advance(699);  // 999 ms after the first
+  EXPECT_EQ(combiner.Passes(), 2);
+  EXPECT_TRUE(combiner.Taken().empty());
+  clock_.Advance(2);
+  EXPECT_EQ(combiner.Passes(), 3);
+  EXPECT_EQ(combiner.Taken(), L"a;b|");
 }
 
 // Passes between the arrivals: items compared by an earlier pass are still
@@ -138,6 +207,23 @@
   EXPECT_EQ(GetCombineQueue().Size(), 0u);
 }
 
+TEST_F(CombineQueueTest, CombinerSleepsAgainUntilTheNextItemsWindowEnds) {
+  Combiner combiner(clock_, 60000);
+  EXPECT_EQ(combiner.Passes(), 1);
+  ASSERT_TRUE(Put(Msg(1, L"u", L"a", L"{K}", L"one")));
+  EXPECT_EQ(combiner.Passes(), 2);
+  clock_.Advance(400);
+  ASSERT_TRUE(Put(Msg(2, L"u", L"b", L"{K}", L"two")));
+  clock_.Advance(601);  // 1 is 1001 ms old, 2 is 601 ms old
+  EXPECT_EQ(combiner.Passes(), 3);
+  EXPECT_EQ(combiner.Taken(), L"a|");
+  clock_.Advance(398);  // 2 is 999 ms old
+  EXPECT_EQ(combiner.Passes(), 3);
+  clock_.Advance(2);
+  EXPECT_EQ(combiner.Passes(), 4);
+  EXPECT_EQ(combiner.Taken(), L"a|b|");
+}
+
 TEST_F(CombineQueueTest, DifferentTextOrLateCopiesStaySeparate) {
   ASSERT_TRUE(Put(Msg(1, L"u", L"a", L"{K}", L"one")));
   ASSERT_TRUE(Put(Msg(2, L"u", L"b", L"{K}", L"two")));
@@ -166,6 +252,27 @@
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].msg->to, L"a");
   EXPECT_EQ(GetCombineQueue().Size(), 1u);
+}
+
+TEST_F(CombineQueueTest, CombinerWaitIsLimitedByMaxMsAndByTheWindow) {
+  Combiner combiner(clock_, 300);
+  EXPECT_EQ(combiner.Passes(), 1);
+  clock_.Advance(299);
+  EXPECT_EQ(combiner.Passes(), 1);
+  clock_.Advance(1);
+  EXPECT_EQ(combiner.Passes(), 2);
+  ASSERT_TRUE(Put(Msg(1, L"u", L"a", L"{K}", L"x")));
+  EXPECT_EQ(combiner.Passes(), 3);
+  for (int pass = 4; pass <= 6; ++pass) {
+    clock_.Advance(300);
+    EXPECT_EQ(combiner.Passes(), pass);
+  }
+  clock_.Advance(99);  // 999 ms old
+  EXPECT_EQ(combiner.Passes(), 6);
+  EXPECT_TRUE(combiner.Taken().empty());
+  clock_.Advance(2);  // the window ends before the next 300 ms do
+  EXPECT_EQ(combiner.Passes(), 7);
+  EXPECT_EQ(combiner.Taken(), L"a|");
 }
 
 // A clock over the test's clock whose tick read on one chosen thread is
@@ -221,6 +328,21 @@
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].msg->to, L"a;b");
   EXPECT_EQ(test::CountLog(root_, "CombineMsg climsgid"), 1);
+}
+
+TEST_F(CombineQueueTest, WakeEndsTheWaitButNotTheWindow) {
+  Combiner combiner(clock_, 60000);
+  EXPECT_EQ(combiner.Passes(), 1);
+  ASSERT_TRUE(Put(Msg(1, L"u", L"a", L"{K}", L"x")));
+  EXPECT_EQ(combiner.Passes(), 2);
+  clock_.Advance(500);
+  GetCombineQueue().Wake();
+  EXPECT_EQ(combiner.Passes(), 3);
+  EXPECT_TRUE(combiner.Taken().empty());
+  EXPECT_EQ(GetCombineQueue().Size(), 1u);
+  clock_.Advance(501);
+  EXPECT_EQ(combiner.Passes(), 4);
+  EXPECT_EQ(combiner.Taken(), L"a|");
 }
 
 TEST_F(CombineQueueTest, WindowHoldsAcrossTheTickWrap) {
@@ -243,5 +365,26 @@
   SetClockForTest(&clock_);
 }
 
+TEST_F(CombineQueueTest, CombinerWakesOnTimeAcrossTheTickWrap) {
+  VirtualClock wrapping(VirtualClock::Mode::kManual, 1765274400000LL, 0xFFFFFF00u);
+  SetClockForTest(&wrapping);
+  {
+    Combiner combiner(wrapping, 60000);
+    EXPECT_EQ(combiner.Passes(), 1);
+    EXPECT_TRUE(Put(Msg(1, L"u", L"a", L"{K}", L"w")));
+    EXPECT_EQ(combiner.Passes(), 2);
+    wrapping.Advance(600);  // the tick wraps past zero
+    GetCombineQueue().Wake();  // the rest of the wait is worked out anew
+    EXPECT_EQ(combiner.Passes(), 3);
+    wrapping.Advance(399);
+    EXPECT_EQ(combiner.Passes(), 3);
+    EXPECT_TRUE(combiner.Taken().empty());
+    wrapping.Advance(2);
+    EXPECT_EQ(combiner.Passes(), 4);
+    EXPECT_EQ(combiner.Taken(), L"a|");
+  }
+  SetClockForTest(&clock_);
+}
+
 }  // namespace
 }  // namespace nuv
